The probe tool's `start` command takes only a path, so a test cannot have one process launch a second probe with work to do, and it never learns how the started program ended. Let `start` accept arguments after the path and hand them to the program, with `start PATH` alone working as it does now. Also add `run MS PATH [ARG...]`, which starts a program, waits up to MS milliseconds and ends with that program's exit code: 254 when it cannot be started, 255 when it does not finish in time, in which case it is ended.

Today `start` matches only when `a.argc == 2`, and its call to `CreateProcessW` passes `nullptr` as the command line. A started program therefore always begins with no arguments. Most of what this tool does depends on arguments, so starting the tool from itself is close to useless: the child has no command word, matches no branch and falls through to `return 100`. The parent also closes both handles straight away and returns 0, so whatever exit code the child produces is lost.

Two inputs show the gap. `start \probe.exe pulse Ready` has four words, so the `start` condition fails and the tool ends with 100, which looks like an unknown command. With the new condition, `a.argc >= 2`, the program `\probe.exe` starts with the command line `pulse Ready`, and the parent ends with 0. `run 5000 \probe.exe exit 7` also ends with 100 today. Afterwards the child receives `exit 7`, the parent waits up to 5000 milliseconds, and the result is 7.

I considered making `start` itself wait, but starting without waiting is a useful behaviour of its own: the started program may be one that stays open. Anything that uses `start PATH` also relies on it returning promptly with 0 or 1. A separate `run` command keeps that contract and gives the exit code its own place. The timeout comes before the path because everything after the path belongs to the started program. A trailing timeout could not be told apart from the program's last argument.

Both commands need the same step, so I put it in one helper, `start_program`, which takes the index of the word that holds the path. `ProbeArgs` has already cut the line into words by writing terminators into its text, so the remaining words have to be joined again with single spaces. The joined text cannot be longer than the line it came from, so a buffer of the same size as `a.text` is enough. When no words follow the path, the helper still passes `nullptr`, which makes the call for a plain `start PATH` the same as the present one. The command line holds only the arguments, without the program name, because on this platform `WinMain` receives the text after the name.

`run` has to report its own failures through the same number as the child's result. I use 254 for a program that does not start and 255 for one that does not finish, near the top of the low byte, much as `regget` already uses 255 for a missing value. A child that itself ends with 254 or 255 is ambiguous, and a test should avoid those codes. Codes from the child are passed on unmasked.

When the wait does not end with `WAIT_OBJECT_0`, `run` terminates the child before closing its handles. Otherwise a hung program would outlive the test that started it and could disturb the next one, for instance by holding a window or a named event. A failed wait takes the same path, since in that case the tool knows just as little about the child. If `GetExitCodeProcess` fails, the result is 255 as well. This depends on a process handle becoming signalled when the process ends, which is the usual rule for these calls but still has to be checked on the device side. `ProbeArgs` splits off at most eight words, which leaves six arguments for `start` and five for `run`, and the usage text should say so because any further words are not split off but silently stay part of the eighth.

A test should pin down four results: `run` with a child that does `exit 7` gives 7, `run` with a path that does not exist gives 254, `run 100` with a child that waits much longer on an event nobody sets gives 255, and `start` with `pulse` and an event name wakes a waiter on that event. The plain `start PATH` case should stay covered beside them, since its condition and its call both change shape.

@@ -6,12 +6,29 @@
 //   probe_tool regset KEY NAME N    writes the DWORD N under HKLM\KEY and flushes
 //   probe_tool regget KEY NAME      exit code: the DWORD's value (255 when missing)
 //   probe_tool exit N               ends with exit code N
-//   probe_tool start PATH           starts PATH with CreateProcessW: exit 0 started, 1 not
+//   probe_tool start PATH [ARG...]  starts PATH with CreateProcessW, giving it the arguments (at
+//                                   most six): exit 0 started, 1 not
+//   probe_tool run MS PATH [ARG...] starts PATH likewise (at most five arguments) and waits for
+//                                   its end: exit code the program's own, 254 not started, 255
+//                                   not finished after MS (the program is then terminated)
 //   probe_tool box TYPE             shows a message box of that type (decimal): exit code the
 //                                   button chosen
 #include <windows.h>
 
 #include "probe_args.h"
+
+// Starts the program whose path is the word at index path; the words after it, joined with
+// single spaces, are its command line. The caller closes the handles in pi.
+static bool start_program(const ProbeArgs& a, int path, PROCESS_INFORMATION* pi) {
+  WCHAR arguments[ARRAYSIZE(a.text)];  // the joined words are never longer than the line itself
+  arguments[0] = 0;
+  for (int i = path + 1; i < a.argc; ++i) {
+    if (i > path + 1) lstrcatW(arguments, L" ");
+    lstrcatW(arguments, a.argv[i]);
+  }
+  LPCWSTR line = a.argc > path + 1 ? arguments : nullptr;
+  return CreateProcessW(a.argv[path], line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi) != FALSE;
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
   ProbeArgs a(command_line);
@@ -51,14 +68,28 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD ? int(value & 0xFF) : 255;
   }
   if (a.is(0, L"exit") && a.argc == 2) return int(a.number(1));
-  if (a.is(0, L"start") && a.argc == 2) {
+  if (a.is(0, L"start") && a.argc >= 2) {
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(a.argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) return 1;
+    if (!start_program(a, 1, &pi)) return 1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
   }
   if (a.is(0, L"box") && a.argc == 2)
     return MessageBoxW(nullptr, L"The backpack battery is low. Charge it now?", L"Backpack", UINT(a.number(1)));
+  if (a.is(0, L"run") && a.argc >= 3) {
+    PROCESS_INFORMATION pi;
+    if (!start_program(a, 2, &pi)) return 254;
+    DWORD code = 255;
+    if (WaitForSingleObject(pi.hProcess, a.number(1)) != WAIT_OBJECT_0) {
+      // Do not leave a hung program behind for the next test.
+      TerminateProcess(pi.hProcess, 255);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+      code = 255;
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return int(code);
+  }
   return 100;
 }
